The painter is looked for in one place only. If the toolkit is loaded through a symbolic link in another folder, or the painter is installed where the dynamic linker would find it, loading fails although a usable painter is on the machine. The painter should also be found beside the file the link leads to, and otherwise through the linker's own search, with the present place still tried first. When none of these loads, standard error should give the reason for each place tried. When a painter found by the linker is refused, the message should name its file where that is known.

The present search yields exactly one path. painterPath() asks dladdr which file holds painterLibrary, cuts the name after its last slash and appends kPainterFile. Only when dladdr fails, gives no name, or gives a name without a slash does it return the bare "libdgnpainter.so". load() passes that single string to dlopen and gives up if the call fails.

The comment above kPainterFile promises more than that: beside the toolkit, "else where the dynamic linker looks". As written, the "else" covers a toolkit whose folder is unknown, not a painter that is absent from that folder. In an ordinary installation the folder is known, so the linker's search is never reached. I take the wider reading as the useful one and make the code follow it.

The symbolic link is the second gap. dladdr reports the name under which the library was loaded, and nothing here follows links. Suppose a host loads /usr/lib/libx.so, which is a link to /opt/a/lib/libx.so. Today the only path tried is /usr/lib/dgntoolkit/libdgnpainter.so. If the painter is in /opt/a/lib/dgntoolkit/, beside the real file, dlopen fails and load() returns null.

With the new lines the same host gets three candidates in order: /usr/lib/dgntoolkit/libdgnpainter.so, /opt/a/lib/dgntoolkit/libdgnpainter.so and libdgnpainter.so. The first fails quietly, the second loads, and the loop stops there. If the toolkit is loaded directly as /opt/a/lib/libx.so and that path involves no links, the second candidate would equal the first, so it is left out and two remain. A painter in one of the linker's folders is then found by the bare name, which today is not tried in this case.

The order matters for compatibility. The path used today stays first, so an installation whose painter opens there keeps getting the same file, and the later candidates are never opened. They only come into play where dlopen fails today, which is why I see little risk for existing hosts.

I considered an environment variable that names the painter, but it would make every user of such an installation configure something the toolkit can work out itself. I also considered replacing the loaded name by the resolved one instead of trying both. That would break a layout where the link's own folder holds the painter, which works today, so both folders have to be candidates.

Names without a slash need care. When the name that dladdr gives has no folder, realpath would interpret it relative to the current directory, and the painter could then be taken from wherever the process happens to run. So neither folder candidate is built in that case, and the bare name is the only one left, exactly as now. If realpath fails, for instance because the file was deleted after loading, resolved() returns an empty string and that candidate is skipped.

A relative name that does contain a slash, such as ./lib/libx.so, gives a relative first candidate and an absolute second one that may point to the same file. If the file is missing, it is then tried twice and reported twice. I accept that, because comparing the two properly would take another file system lookup to avoid one harmless dlopen.

The error reporting has to change along with the search. dlerror returns text that a later dlopen may replace, so each reason is copied into a string immediately after its failure. Nothing is printed while candidates remain, because a painter that loads from the second place is a success and should not leave a complaint on standard error. If all of them fail, each reason gets its own line in the present wording, and the first line is the one for the place tried today. This also keeps a missing dependency of the painter visible: a painter beside the toolkit that cannot load one of its libraries still has its own reason in the output, ahead of the linker's less helpful one.

The search moves on only when dlopen fails. A file that loads but is refused, because it has no table or its size differs from sizeof(PainterLibrary), ends it. A mismatched painter beside the toolkit is a fault in the installation, and silently picking another would hide it. There is a technical reason too: the refused library stays loaded, and the linker may answer the bare name with that same library if it carries it as its soname. Going on would mean calling dlclose on it, which the present code deliberately avoids.

The refusal message prints the path that was given to dlopen. That is enough for a path with a folder, but "libdgnpainter.so is not this toolkit's painter" does not say which of the linker's folders holds the stale file, and this case becomes more likely once the linker's search is a regular fallback. So for a bare name I ask dladdr about the address of the entry function and print the file it gives. If dgnPainterLibrary is missing there is no address to ask about, and the bare name is printed as before. Messages for paths with a slash keep their text.

Asking dladdr about an arbitrary address is now needed twice, so it becomes fileHolding(), which returns an empty string on failure. An empty string contains no slash, so painterPaths() handles an unknown toolkit file and a name without a folder with the same test. Building the paths only takes the address of painterLibrary and never calls it, so the rule that load() must not re-enter the static initialisation still holds. I state this in the comment there, together with the fact that the places are searched only once.

The painterLibrary() contract does not change for the rest of the program: it still returns a table or null, and the painting and export calls go through it as before. I also keep RTLD_NOW and RTLD_LOCAL for every candidate. A painter with an unresolved function therefore fails in the loop, where the next place can still be tried, and not in a later paint.

Since the outcome is kept for the life of the process, each test case needs a process of its own with a staged folder tree. The cases I would pin down are a toolkit loaded through a link with the painter beside the real file, a painter reachable only through the linker's path, and a painter present both beside the toolkit and in the linker's path, where the first must win. Two failure cases belong there as well. With no painter anywhere, there should be one line for each place tried and a null result. With a painter of the wrong size found through the linker, the message should name the full file.

@@ -4,13 +4,19 @@
  * function pointers and passes its arguments through unchanged. The first load's outcome, a table
  * or null, is kept for the life of the process. With null, a call returns its own failure value
  * without looking at its arguments.
+ *
+ * The painter is looked for beside the toolkit under the name it was loaded by, then beside the
+ * file that this name leads to through symbolic links, then where the dynamic linker looks. The
+ * first file that loads decides the outcome.
  */
 #include "toolkit/painter_library/painter_library.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "toolkit/imaging/drawing_context.h"
 #include "toolkit/vkx/export.h"
@@ -19,32 +25,73 @@
 namespace {
 
 // In the folder dgntoolkit/ beside the toolkit's own library, wherever that was loaded from
-// (a build tree's bin/, or the system's library folder); else where the dynamic linker looks.
+// (a build tree's bin/, or the system's library folder).
 constexpr const char* kPainterFile = "dgntoolkit/libdgnpainter.so";
-
-std::string painterPath()
-{
-    // dladdr finds the file that holds this function: from /opt/a/lib/libx.so the text up to and
-    // including the last slash is kept, giving /opt/a/lib/dgntoolkit/libdgnpainter.so.
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&painterLibrary), &self) != 0 && self.dli_fname != nullptr) {
-        const std::string toolkit = self.dli_fname;
-        const size_t slash = toolkit.rfind('/');
-        if (slash != std::string::npos)
-            return toolkit.substr(0, slash + 1) + kPainterFile;
-    }
-    return "libdgnpainter.so";
+// Without a folder: the dynamic linker looks for it in its own places.
+constexpr const char* kPainterName = "libdgnpainter.so";
+
+// The loaded file that holds `address`, as the dynamic linker names it; empty when unknown.
+std::string fileHolding(void* address)
+{
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr)
+        return {};
+    return info.dli_fname;
+}
+
+// `path` with its symbolic links followed; empty when that cannot be done.
+std::string resolved(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return {};
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// From /opt/a/lib/libx.so the text up to and including the last slash is kept, giving
+// /opt/a/lib/dgntoolkit/libdgnpainter.so.
+std::string painterBeside(const std::string& toolkit)
+{
+    return toolkit.substr(0, toolkit.rfind('/') + 1) + kPainterFile;
+}
+
+// Where the painter may be, in the order to try.
+std::vector<std::string> painterPaths()
+{
+    std::vector<std::string> paths;
+    const std::string toolkit = fileHolding(reinterpret_cast<void*>(&painterLibrary));
+    // A name without a slash tells no folder, and realpath would look for it in the current one.
+    if (toolkit.find('/') != std::string::npos) {
+        paths.push_back(painterBeside(toolkit));
+        const std::string real = resolved(toolkit);
+        if (!real.empty() && painterBeside(real) != paths.front())
+            paths.push_back(painterBeside(real));
+    }
+    paths.push_back(kPainterName);
+    return paths;
 }
 
 const PainterLibrary* load()
 {
-    const std::string path = painterPath();
-    // RTLD_NOW resolves the painter's functions here, so a missing one fails the load and not a
-    // later paint; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded
-    // afterwards.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string path;
+    std::vector<std::string> reasons;
+    void* library = nullptr;
+    for (const std::string& candidate : painterPaths()) {
+        // RTLD_NOW resolves the painter's functions here, so a missing one fails the load and not
+        // a later paint; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded
+        // afterwards.
+        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            path = candidate;
+            break;
+        }
+        reasons.push_back(dlerror());  // copied: the next dlopen may replace the text
+    }
     if (library == nullptr) {
-        std::fprintf(stderr, "dgntoolkit: cannot load the painter: %s\n", dlerror());
+        for (const std::string& reason : reasons)
+            std::fprintf(stderr, "dgntoolkit: cannot load the painter: %s\n", reason.c_str());
         return nullptr;
     }
     using Entry = const PainterLibrary* (*)();
@@ -54,8 +101,16 @@
     // agreed. With 8-byte pointers the nine entries make 80 bytes; a tenth makes 88, and a painter
     // built with the old record is refused.
     if (painter == nullptr || painter->size != sizeof(PainterLibrary)) {
+        // For a bare name, the file that the linker chose is known from the entry's address.
+        if (entry != nullptr && path.find('/') == std::string::npos) {
+            const std::string found = fileHolding(reinterpret_cast<void*>(entry));
+            if (!found.empty())
+                path = found;
+        }
         std::fprintf(stderr, "dgntoolkit: %s is not this toolkit's painter\n", path.c_str());
-        return nullptr;  // left loaded: nothing of it is called
+        // Left loaded: nothing more of it is called. No further place is tried, as the linker may
+        // answer the bare name with this same library while it is loaded.
+        return nullptr;
     }
     // The library handle is dropped without dlclose, so the table and the code behind storages and
     // contexts stay mapped.
@@ -66,8 +121,10 @@
 
 const PainterLibrary* painterLibrary()
 {
-    // Concurrent first callers wait for one load, and a failure is not retried. Nothing that
-    // load() runs may call painterLibrary(), as re-entering this initialisation is undefined.
+    // Concurrent first callers wait for one load, and a failure is not retried: the places are
+    // searched once, and a painter installed later is not seen by this process. Nothing that
+    // load() runs may call painterLibrary(), as re-entering this initialisation is undefined;
+    // painterPaths() only takes its address.
     static const PainterLibrary* const painter = load();
     return painter;
 }
